The MovePosition tests check the velocity a dynamic body gets back only against zero, and for a kinematic body they don't check it at all. Cover a body already in motion, including a pending force and two targets set before one step, because agents rely on this behaviour.

On the dynamic body, the present check expects a velocity of {0, 0} after the move. The next step then expects x to stay at 1. An implementation that simply zeroes the velocity after a move passes both checks, so they do not show that anything is restored. The kinematic case has the same gap. The body has velocity {2, 0} when MovePosition({-1, 0}) is called, but the test stops once x is near -1 and never reads the velocity again.

Rigidbody2D documents more than arrival at the target: the previous velocity returns after the step, forces added for that step are dropped, and the last call before a step wins. I want one sequence to pin down all three. The body gets velocity {2, -1}, a force of {16, 0}, a first target of {1.5, 0} and a second target of {0, 1}. After one step it must be at {0, 1} with velocity exactly {2, -1}. If the first target won, x would be 1.5 instead.

I continue with the same body after the existing checks and do not give it a velocity at the start. With a starting velocity, the body would drift in the second step and the "one step only" check would no longer hold. Continuing there also lets the new checks use the test's own drag value. Both targets are less than 2 units from {1, 0.5}, so the documented limit on a step's movement plays no part.

One further step shows whether the force was really dropped or only postponed. The expected velocity is the restored one divided by 1 + kDt * drag. With a drag of 3 and kDt at 1/32, x should be about 1.829. A force left over on a body of mass 1 would first add 0.5 and give about 2.286, far outside the tolerance of 1e-5. The kinematic body has no damping, so it must read {2, 0} again and then advance from -1 to -0.9375.

@@ -34,6 +34,21 @@
         EXPECT_EQ(Body(a)->velocity(), (Vec2{0, 0}));
         Step(1);
         EXPECT_NEAR(a->position().x, 1, 1e-5f);  // one step only
+        // The same from a moving body: the last target wins, the force is dropped, and the velocity
+        // from before the move comes back undamped.
+        const Vec2 v0{2, -1};
+        Body(a)->SetVelocity(v0);
+        Body(a)->AddForce({16, 0});
+        Body(a)->MovePosition({1.5f, 0});
+        Body(a)->MovePosition({0, 1});
+        Step(1);
+        EXPECT_NEAR(a->position().x, 0, 1e-5f);
+        EXPECT_NEAR(a->position().y, 1, 1e-5f);
+        EXPECT_EQ(Body(a)->velocity(), v0);
+        Step(1);
+        // Only the drag acts now. A force kept for this step would show in x.
+        EXPECT_NEAR(Body(a)->velocity().x, v0.x / (1 + kDt * drag), 1e-5f);
+        EXPECT_NEAR(Body(a)->velocity().y, v0.y / (1 + kDt * drag), 1e-5f);
         eng::Destroy(a);
         Step(1);
     }
@@ -129,6 +144,10 @@
     Body(a)->MovePosition({-1, 0});
     Step(1);
     EXPECT_NEAR(a->position().x, -1, 1e-5f);
+    // After the move the body goes on at the velocity it had before.
+    EXPECT_EQ(Body(a)->velocity(), (Vec2{2, 0}));
+    Step(1);
+    EXPECT_NEAR(a->position().x, -1 + 2 * kDt, 1e-5f);
 }
 
 TEST_F(PhysicsBodies, BodiesNeverSleep) {
